The hostile-file tests leave gaps in what they show. The deep-nesting cases are also unclosed, so no nesting limit is ever the sole reason for a refusal, and the startup test only tries to load bad presets that the scan happens to list. Damaged metadata is said to be kept aside, yet no test looks at the copy.

Please cover both file forms: each limit on size, nesting, members and distinct names, with a text inside it that reads and one beyond it that does not; loading of every refused preset; and byte-exact recovery copies of damaged metadata.

The hostile table is good at showing that bad files read as nothing, but it is weaker at showing why. The row "a million plain brackets" is a string of opening brackets with nothing behind them, and "200 thousand nested elements" opens `item` elements that it never closes. Both texts are malformed as well as deep. A reader with no nesting limit that survived the recursion would still return void, because the text ends too early. So these rows guard against a crash, but they do not pin the limit itself.

The same question applies to the other limits. `JsonReader::Limits` has four members: `maxBytes`, `maxDepth`, `maxObjectMembers` and `maxDistinctNames`. "50 thousand properties" is far beyond the 256 members a preset object may have, and it is also beyond the 4096 distinct names, so the row cannot say which of the two refuses it. A file that large also says nothing about whether the boundary is in the right place.

What I want is a pair of texts for each limit, built by the same function and differing in one count. The text within the limit must read, and the one beyond it must be void. Because the first one reads, its form is known to be correct, so the count is what turns the second one into a refusal. This is a stronger statement than any single hostile row can make.

These pairs do not belong in the existing table. The limits differ between `presetFileLimits` and `metadataFileLimits`: an object of 257 members is beyond the first and well within the second. A row with one fixed expectation cannot express that, and the startup test would also have to know what a scan makes of each row. I therefore use a second table, `capCases`, which takes the form and the limits and derives its counts from them. If someone changes a limit later, the counts follow.

For size and for members I can go to the exact edge. `GuardedFile` documents that a file larger than the cap gives nothing, so a preset text of 4194304 bytes reads and one of 4194305 does not. For members the edge is 256 against 257 for presets, and 20000 against 20001 for metadata. The member object comes from `objectOfMembers`, which writes either form, and the string of a chosen total length from `stringOfSize`.

For nesting and distinct names I stay away from the exact edge on purpose. Whether the outermost array counts as a level, and how elements are counted in the XML form, are details of the readers that a test of this kind should not freeze. With `maxDepth` at 64, the text within has 32 arrays around one number and the one beyond has 1024, all of them closed. For names I use objects of 100 members each, so the member limit never interferes: 2000 names against 8000 for presets, and 20000 against 80000 for metadata. The largest XML text of that series stays near 5 MB, below the 8 MB that metadata may have.

Checking that the text within is merely not void would be too weak, since a reader that dropped half the members would pass. So `scalarsIn` walks the value and counts everything that is neither an array nor an object. The nested arrays must give 1, the full preset object 256, and the distinct names for presets 2000. That shows the text is read whole without comparing large structures member by member.

To take one input through old and new: a closed text of 1024 arrays around a zero has no counterpart among the present rows. The closest is one million opening brackets, which is void for two reasons at once. With the new test, the text of 32 arrays must give a count of 1 and the text of 1024 arrays must be void. A reader whose nesting check went missing then fails, although its handling of unclosed text is fine.

The startup test has a different gap. After the scan it walks the presets of the pack and tries to load those not named "Good". In the JSON round these are Flood and Keys, and in the XML round there are none, so no hostile XML file is ever passed to `loadPresetFromFile` there. A caller can still pass any path, listed or not. I remember every hostile file as it is written, together with its label, and load each one by path. This includes all the files the present loop reaches. I also compare `applyStateCalls` before and after, because a refused preset must not reach the plug-in.

The expected listing is now a literal pair of name lists that depends on the form, far from the rows that cause it. I move that knowledge into the table as `listedAs`, set to "Keys" and "Flood" on the two rows concerned. The test starts from "Good", collects the names of the rows it writes and sorts them. The expectation stays exactly as strict: Flood, Good and Keys for JSON, and Good alone for XML. Whoever adds a row then decides beside its text whether a scan lists it.

The third gap is the metadata. The startup test carries a comment saying that the damaged file gives way to the first edit and is kept aside for recovery, but the check there is only that the edit succeeds. The contract of `editMetadata` is explicit: damaged or oversized content is kept under a name containing ".unreadable-" before anything is written over it. If that copy were missing or cut short, a user's tags would be lost silently, and that is exactly what the copy is meant to prevent.

So a new test puts every refused row in the place of the metadata file, in the form it belongs to. The library has to start with the pack active, as it is without metadata, and the first `setPackActive` has to succeed. Exactly one file set aside must exist, and its bytes must equal the original. A second manager then reads the pack as inactive from disk, which shows that the new metadata file is a sound one. The settings folder is emptied before each row, so a copy from an earlier row cannot satisfy the count.

Both tests that go through the refused rows need the same filter on form and expectation, so it becomes `refusedIn`. The good preset beside the damaged metadata comes from `goodPresetText`, which formats `goodJson` through the library's own `formatVarText` and therefore follows `presetsFormat`. The row "50 thousand properties" can use `objectOfMembers` too: with the tag "a" and numbering from 0 it produces the same text as the inline lambda, in a readable line.

The cost is acceptable. The metadata test starts two managers for each refused row, and a few of the rows are large, but the readers refuse them early by design. The texts beyond the limits go only to the guarded reader and never to JUCE's own parser, so their names should not fill its string pool. No library code has to change, and the expectations rest on documented limits and on behaviour that the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed, oversized and deeply nested files to the readers, to a library starting up, to
  * metadata edits and to archive import, and checks that the bad ones are refused while good ones
- * beside them survive. One table of cases serves both the reader test and the startup test. Tests
+ * beside them survive. One table of cases serves the reader test, the startup test and the test of
+ * damaged metadata. A second one has a text within and one beyond each cap of JsonReader::Limits. Tests
  * that cover both forms set presetsFormat before writing, since the library's writer and reader
  * follow it. Where a test replaces files under a running library, it resets the manager first and
  * makes a new one afterwards, so that the new files are what gets read.
@@ -51,6 +52,52 @@
     return R"({"name":"Flood","plugin":"TestPlug","state":{"a":[{})" + repeated (",{}", count - 1) + "]}}";
 }
 
+// An object of `count` zeros named "k" and a number from `first` on, as JSON (format 0) or XML
+// (format 1). The tag is for the XML alone: "a" at the top, "item" inside an array.
+std::string objectOfMembers (int format, const std::string& tag, int first, int count)
+{
+    std::string text = format == 0 ? "{" : "<" + tag + " type=\"object\">";
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto name = "k" + std::to_string (i);
+        if (format == 0)
+            text += (i > first ? ",\"" : "\"") + name + "\":0";
+        else
+            text += "<property name=\"" + name + "\"><value type=\"int\" value=\"0\"/></property>";
+    }
+    return text + (format == 0 ? "}" : "</" + tag + ">");
+}
+
+// `depth` arrays inside one another around a single zero. All of them are closed, so that only
+// the depth can be a reason to refuse the text.
+std::string nestedArrays (int format, int depth)
+{
+    if (format == 0)
+        return repeated ("[", depth) + "0" + repeated ("]", depth);
+    return "<a type=\"array\">" + repeated ("<item type=\"array\">", depth - 1) + "<item type=\"int\" value=\"0\"/>"
+           + repeated ("</item>", depth - 1) + "</a>";
+}
+
+// Few enough for any cap on the members of one object.
+constexpr int membersPerObject = 100;
+
+// An array of objects in which no member name occurs twice.
+std::string objectsOfDistinctNames (int format, int objects)
+{
+    std::string text = format == 0 ? "[" : "<a type=\"array\">";
+    for (int i = 0; i < objects; ++i)
+        text += (format == 0 && i > 0 ? "," : "") + objectOfMembers (format, "item", i * membersPerObject, membersPerObject);
+    return text + (format == 0 ? "]" : "</a>");
+}
+
+// A text holding one string, filled up until the whole text is `size` bytes long.
+std::string stringOfSize (int format, int size)
+{
+    const std::string opening = format == 0 ? "{\"name\":\"" : "<a type=\"string\">";
+    const std::string closing = format == 0 ? "\"}" : "</a>";
+    return opening + std::string ((size_t) size - opening.size() - closing.size(), 'x') + closing;
+}
+
 // The truncated cases are the first halves of these two texts, and the name "Good" in both is what
 // Expect::good is checked against.
 const std::string goodJson = R"({"name":"Good","plugin":"TestPlug","state":{"gain":0.5}})";
@@ -68,6 +115,8 @@
     int format; // 0 JSON, 1 XML, -1 both
     std::string bytes;
     Expect expect;
+    // The name a scan lists a refused file under, taken from its header; null when it lists none.
+    const char* listedAs = nullptr;
 };
 
 // Each call builds the table anew, including two texts of about 20 MB. A range-for over the result
@@ -87,8 +136,8 @@
         { "single quotes hiding a million brackets", 0, singleQuoteNesting (1'000'000), Expect::nothing },
         { "single-quoted strings", 0, R"({'name':'Good','plugin':'TestPlug'})", Expect::nothing },
         { "a million plain brackets", 0, std::string (1'000'000, '['), Expect::nothing },
-        { "300 thousand keys", 0, objectOfKeys (300'000), Expect::nothing },
-        { "600 thousand empty objects in the state", 0, emptyObjectFlood (600'000), Expect::nothing },
+        { "300 thousand keys", 0, objectOfKeys (300'000), Expect::nothing, "Keys" },
+        { "600 thousand empty objects in the state", 0, emptyObjectFlood (600'000), Expect::nothing, "Flood" },
         { "truncated", 0, goodJson.substr (0, goodJson.size() / 2), Expect::nothing },
         { "truncated", 1, goodXml.substr (0, goodXml.size() / 2), Expect::nothing },
         { "binary", -1, binaryNoise (4096), Expect::nothing },
@@ -101,10 +150,59 @@
         { "an entity the reader does not know", 1, "<a type=\"string\">&nbsp;</a>", Expect::nothing },
         { "a processing instruction inside", 1, "<a><?x?>b</a>", Expect::nothing },
         { "200 thousand nested elements", 1, "<a type=\"array\">" + repeated ("<item type=\"array\">", 200'000), Expect::nothing },
-        { "50 thousand properties", 1,
-          "<a type=\"object\">" + [] { std::string t; for (int i = 0; i < 50'000; ++i) t += "<property name=\"k" + std::to_string (i) + "\"><value type=\"int\" value=\"0\"/></property>"; return t; }() + "</a>",
-          Expect::nothing },
+        { "50 thousand properties", 1, objectOfMembers (1, "a", 0, 50'000), Expect::nothing },
     };
+}
+
+bool refusedIn (const HostileCase& c, int format)
+{
+    return c.expect == Expect::nothing && (c.format < 0 || c.format == format);
+}
+
+// The good preset in the form presetsFormat selects, as the library writes it.
+std::string goodPresetText()
+{
+    return formatVarText (juce::JSON::parse (goodJson)).toStdString();
+}
+
+// Two texts from the same builder, so that the count alone decides which of them is refused.
+struct CapCase
+{
+    const char* label;
+    std::string within;
+    int scalarsWithin; // what scalarsIn finds in the first text
+    std::string beyond;
+};
+
+// Size and members are tried at the very edge. How levels and names are counted is the readers'
+// own affair, so those two keep a distance from their caps on both sides.
+std::vector<CapCase> capCases (int format, const JsonReader::Limits& limits)
+{
+    const int bytes = (int) limits.maxBytes;
+    const int members = limits.maxObjectMembers;
+    const int objects = limits.maxDistinctNames / membersPerObject;
+    return {
+        { "size", stringOfSize (format, bytes), 1, stringOfSize (format, bytes + 1) },
+        { "members", objectOfMembers (format, "a", 0, members), members, objectOfMembers (format, "a", 0, members + 1) },
+        { "nesting", nestedArrays (format, limits.maxDepth / 2), 1, nestedArrays (format, limits.maxDepth * 16) },
+        { "distinct names", objectsOfDistinctNames (format, objects / 2), objects / 2 * membersPerObject,
+          objectsOfDistinctNames (format, objects * 2) },
+    };
+}
+
+// The values in a tree that are neither arrays nor objects; 0 for a void one.
+int scalarsIn (const juce::var& value)
+{
+    int count = 0;
+    if (const auto* items = value.getArray())
+        for (const auto& item : *items)
+            count += scalarsIn (item);
+    else if (auto* object = value.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            count += scalarsIn (member.value);
+    else
+        count = value.isVoid() ? 0 : 1;
+    return count;
 }
 }
 
@@ -159,6 +257,25 @@
     presetsFormat = 0;
     EXPECT_TRUE (parseFormattedVarFile (root).isVoid());
     EXPECT_TRUE (parseFormattedVarFile (root.getChildFile ("missing.tovo")).isVoid());
+}
+
+TEST_F (HostileLibraryFiles, EachCapRefusesWhatIsBeyondItAndReadsWhatIsWithinItWhole)
+{
+    const auto file = root.getChildFile ("cap.tovo");
+    for (const int format : { 0, 1 })
+    {
+        presetsFormat = format;
+        for (const auto& limits : { presetFileLimits, metadataFileLimits })
+        {
+            for (const auto& c : capCases (format, limits))
+            {
+                // The size cap tells the two sets of limits apart in a failure message.
+                SCOPED_TRACE (std::string (c.label) + (format == 0 ? " (JSON, " : " (XML, ") + std::to_string (limits.maxBytes) + ")");
+                EXPECT_EQ (scalarsIn (parseFormattedVarFile (writeBytes (file, c.within), limits)), c.scalarsWithin);
+                EXPECT_TRUE (parseFormattedVarFile (writeBytes (file, c.beyond), limits).isVoid());
+            }
+        }
+    }
 }
 
 TEST_F (HostileLibraryFiles, BytesThatAreNoUtf8ReadAsReplacementCharacters)
@@ -223,10 +340,19 @@
             writeFormattedVarFile (presetsFolder.getChildFile ("Pack/Good.tovo"), juce::JSON::parse (goodJson));
         }
         // Numbered names keep one case from overwriting another in the same folder.
-        int n = 0;
+        std::vector<std::pair<juce::File, const char*>> hostileFiles;
+        Names listed { "Good" };
         for (const auto& c : hostileCases())
-            if (c.expect == Expect::nothing && (c.format < 0 || c.format == format))
-                writeBytes (presetsFolder.getChildFile ("Pack/hostile" + juce::String (n++) + ".tovo"), c.bytes);
+        {
+            if (! refusedIn (c, format))
+                continue;
+            const auto path = "Pack/hostile" + juce::String ((int) hostileFiles.size()) + ".tovo";
+            hostileFiles.emplace_back (writeBytes (presetsFolder.getChildFile (path), c.bytes), c.label);
+            if (c.listedAs != nullptr)
+                listed.push_back (c.listedAs);
+        }
+        // A pack lists its presets by name.
+        std::sort (listed.begin(), listed.end());
 
         // The metadata file too, in the form the library reads.
         writeBytes (options().metadataFile, format == 0 ? singleQuoteNesting (1'000'000) : "<a><?x?>b</a>");
@@ -237,12 +363,13 @@
         ASSERT_NE (pack ("Pack"), nullptr);
         // A scan reads a large preset's header alone: those whose sound header precedes a state
         // beyond the reader's limits are listed, and a load refuses them.
-        EXPECT_EQ (presetNames (*pack ("Pack")), (format == 0 ? Names { "Flood", "Good", "Keys" } : Names { "Good" }));
-        // In the JSON round this covers Flood and Keys, which are listed but must not load. In the
-        // XML round only Good is listed.
-        for (const auto& preset : pack ("Pack")->presets)
-            if (preset.name != "Good")
-                EXPECT_FALSE (manager->loadPresetFromFile (preset.file)) << preset.name;
+        EXPECT_EQ (presetNames (*pack ("Pack")), listed);
+        // Every hostile file is tried by its path, whether the scan lists it or not, and none may
+        // get as far as the plug-in.
+        const int appliedBefore = plugin.applyStateCalls;
+        for (const auto& [file, label] : hostileFiles)
+            EXPECT_FALSE (manager->loadPresetFromFile (file)) << label;
+        EXPECT_EQ (plugin.applyStateCalls, appliedBefore);
 
         // The damaged metadata gives way to the first edit, kept aside for recovery.
         EXPECT_TRUE (manager->setPackActive (*pack ("Pack"), false));
@@ -250,6 +377,42 @@
         // entry.
         ASSERT_NE (pack ("Pack"), nullptr);
         EXPECT_FALSE (pack ("Pack")->isActive);
+    }
+}
+
+TEST_F (HostileLibraryFiles, TheFirstEditKeepsDamagedMetadataAsideByteForByte)
+{
+    for (const int format : { 0, 1 })
+    {
+        manager.reset();
+        presetsFolder.deleteRecursively();
+        presetsFormat = format;
+        writeBytes (presetsFolder.getChildFile ("Pack/Good.tovo"), goodPresetText());
+
+        for (const auto& c : hostileCases())
+        {
+            if (! refusedIn (c, format))
+                continue;
+            SCOPED_TRACE (std::string (c.label) + (format == 0 ? " (JSON)" : " (XML)"));
+            // An empty settings folder each time, so the file found aside is this case's own.
+            manager.reset();
+            settingsFolder.deleteRecursively();
+            writeBytes (options().metadataFile, c.bytes);
+            makeManager();
+            ASSERT_NE (pack ("Pack"), nullptr);
+            EXPECT_TRUE (pack ("Pack")->isActive);
+
+            ASSERT_TRUE (manager->setPackActive (*pack ("Pack"), false));
+            const auto aside = settingsFolder.findChildFiles (juce::File::findFiles, false, "*.unreadable-*");
+            ASSERT_EQ (aside.size(), 1);
+            EXPECT_TRUE (bytesOf (aside[0]) == juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+
+            // The file written in its place is read back by a new manager.
+            manager.reset();
+            makeManager();
+            ASSERT_NE (pack ("Pack"), nullptr);
+            EXPECT_FALSE (pack ("Pack")->isActive);
+        }
     }
 }
 
